When a row of the code-table or frame-rate test fails, its trace can be identical to that of other rows, and for a non-ASCII code it is just a slash. A failure should show which row's inputs caused it, so nobody has to guess.

In the code-table loop the trace is test.tag, a slash and test.codec. Both are expected results, whereas the loop also feeds test.depth and test.bits into the track. Two rows that check the same code at different depths therefore produce the same text: "ap4h" at depth 32 and "ap4h" at depth 24 both read "ap4h/prores". The 0xA9786D6C row expects an empty tag and an empty codec, so its trace is only "/". The rate loop has the same flaw. It traces test.fps and test.seconds but omits test.nominal, although that value is assigned to video.nominalFrameRate a few lines later.

The rate loop suffers most, because five of the fallback cases are told apart by the nominal rate alone. A NaN nominal rate over 10 s and a nominal rate of -25 over 10 s both give "0/1 10.000000" today. If the conversion broke for one of them, the message would not say which one. With the nominal rate in the trace, the second case reads "nominal -25, seconds 10, expected rate 0/1", and the NaN case shows its NaN.

I build both traces with ::testing::PrintToString, since googletest is already in use here and the function handles strings, doubles and optionals alike. It puts quotes around strings, so the non-ASCII row shows an explicit empty tag and codec next to its depth of 24. It also prints an absent optional differently from a number, which matters because a missing bit depth is a case of its own. std::to_string accepts no optional, and it writes 1e300 out in full, which would bury the rest of the line. Numbering the rows would also make them unique, but a reader would then have to count through the table.

I leave test.minimum out of the rate trace. MediaTime probably has no printer of its own, so it would come out as raw bytes, and the nominal rate, the seconds and the expected rate already separate the rows. The inputs and expectations stay as they are, so the same rows pass or fail as before. This needs no test of its own, because the trace text appears only when an expectation fails.

@@ -67,7 +67,12 @@
         {0xA9786D6Cu, 24, {}, "", "", "", ""},           // not ASCII: empty tag and codec, not "?"
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.tag + "/" + test.codec);
+        // Some rows share a tag and codec and differ only in depth or bits, so the trace names all four.
+        // PrintToString quotes the strings, so an empty tag shows, and tells a missing number from a given one.
+        SCOPED_TRACE("tag " + ::testing::PrintToString(test.tag) +
+                     ", codec " + ::testing::PrintToString(test.codec) +
+                     ", depth " + ::testing::PrintToString(test.depth) +
+                     ", bits " + ::testing::PrintToString(test.bits));
         VideoTrack video = track(test.code);
         video.format.depth = test.depth;
         video.format.bitsPerComponent = test.bits;
@@ -168,7 +173,11 @@
         {{1, std::numeric_limits<std::int32_t>::max(), true}, 0, 1e10, "2147483647/1", 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.fps + " " + std::to_string(test.seconds));
+        // Five rows expect "0/1" over 10 s and differ only in the nominal rate, so the trace names it too.
+        // PrintToString keeps 1e300 short, where std::to_string would write out every digit.
+        SCOPED_TRACE("nominal " + ::testing::PrintToString(test.nominal) +
+                     ", seconds " + ::testing::PrintToString(test.seconds) +
+                     ", expected rate " + test.fps);
         VideoTrack video = track(code("avc1"));
         video.minFrameDuration = test.minimum;
         video.nominalFrameRate = test.nominal;
